SanitizeText should remove control characters from printed texts, but it still lets DEL and the control characters U+0080 to U+009F through to the register. Drop them as well, so that stray codes in a name or line do not end up on the receipt.

SanitizeText decodes one code point at a time, turns TAB and the no-break space into a space, and keeps whatever satisfies cp >= 0x20. That test only covers the first control block. DEL (U+007F) and the block U+0080 to U+009F are control characters too, yet they are above 0x20, so they are appended like letters. The contract of the function is that control characters other than TAB are removed, so the condition is simply too narrow.

The print path hands the result to Utf8ToCp866. A DEL most likely goes out as the raw byte 0x7F, and U+0085 probably becomes a question mark, because that conversion substitutes characters the code page lacks. For "A", DEL, "B" the present condition returns all three characters, while the new one returns "AB". For "A", U+0085, "B" the present result keeps the two bytes C2 85 in the middle, and the new result is again "AB".

I put the definition of a control character into a small predicate beside the other file-local helpers, because the range now has two parts and deserves a name. It has to look at the decoded code point and not at bytes. The bytes 0x80 to 0x9F are ordinary continuation bytes in UTF-8 Cyrillic, so a byte filter would damage normal names. A stray ANSI byte such as a lone 0x85 decodes to U+FFFD, which lies outside both ranges, so it is still copied as it came and the code page conversion can interpret it. Filtering after the conversion would be wrong too, since in code page 866 the values 0x80 to 0x9F are capital Cyrillic letters.

The no-break space is U+00A0, just past the end of the second range, and it is handled by the earlier branch anyway. A test should pin down the edges: U+007E stays, U+007F, U+0080 and U+009F disappear, U+00A0 becomes a space, and a lone byte 0x85 survives. Cyrillic text should come back unchanged.

@@ -27,6 +27,13 @@
 constexpr std::uint8_t kOperatorTable = 3;
 constexpr std::uint8_t kOperatorPasswordField = 1;
 
+// The control characters: U+0000..U+001F, and DEL with the block U+0080..U+009F after it.
+// This is asked of a decoded character, never of a byte: the bytes 0x80..0x9F are parts of
+// ordinary letters in UTF-8.
+constexpr bool IsControlCharacter(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 bool IsOperatorPasswordField(std::string_view message) {
   return message.size() >= 7 && static_cast<std::uint8_t>(message[3]) == kOperatorTable &&
          static_cast<std::uint8_t>(message[6]) == kOperatorPasswordField;
@@ -47,7 +54,9 @@
     const char32_t cp = text::DecodeOne(text, pos);
     if (cp == U'\t' || cp == U'\u00A0') {
       out.push_back(' ');
-    } else if (cp >= 0x20) {
+    } else if (!IsControlCharacter(cp)) {
+      // Copied as it came: a byte that is not valid UTF-8 (U+FFFD here) is left for the code
+      // page conversion to read.
       out.append(text.substr(start, pos - start));
     }
   }
